The report writer promises that the old report stays whole when a new one cannot be written. The failure case in its tests uses a folder that does not exist, where there is no old report to lose. Please cover a write that breaks off part way over an existing report, as on a full disk. The call must say that it failed, and the old report must be intact.

The failure check in the report tests passes `dir.file("no/such/folder/report.txt")` to `WriteBatchReport` and expects false and an error that contains "report.txt". That only shows that a missing folder is noticed. At that path there is no earlier report, so the check says nothing about what happens to one. The declaration of `WriteBatchReport` promises more: the file is replaced atomically, and the old report stays whole when the new one cannot be written. That promise matters most when a write starts and then runs out of room, and this is the situation I want to pin down.

A writer that simply truncates the target and writes into it shows the gap. For "no/such/folder/report.txt" it fails to open the file, returns false and passes the present check. In the new case the file starts as "old report\r\n", the new report is 64 * 1024 bytes of 'x', and no file may grow past 4096 bytes. The same writer would leave up to 4096 bytes of 'x' where the old report was, so the comparison with "old report\r\n" would fail. A writer that keeps its promise returns false, sets the error and leaves those 12 bytes alone.

To make the write break off, I lower the soft `RLIMIT_FSIZE`. Taking write permission away from the folder is the obvious alternative, but permission bits do not stop root, and it would probably stop the writer before its first byte instead of half way. A really full disk needs a small mounted file system, which not every machine allows. The size limit needs no privileges. By default, crossing it raises `SIGXFSZ`, which ends the process, so the test ignores that signal and the write fails with `EFBIG` instead.

Both the limit and the signal disposition belong to the whole process, so they must not leak into other tests. `expectSoundInChild` exists for steps that change the process, resource limits included, and it fails the test when the check answers false, crashes or hangs. All comparisons stay inside the child, because the file's state in the parent could depend on how the child process is started. The price is that a failure does not say which comparison went wrong, which I accept for such a short sequence.

The soft limit goes back to its earlier value before anything is judged. The same long report is then written once more and must arrive complete. Without that second write, a writer that rejects this report for some unrelated reason would pass as well; with it, the limit is the only difference between the two calls apart from the error argument, which the second leaves out. I check only that the error is not empty, since the declaration promises that it is set but gives no wording for this failure. The test needs `<csignal>` and `<sys/resource.h>`, and the program itself needs no change.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <csignal>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -211,6 +213,35 @@
     EXPECT_TRUE(error.contains("report.txt"));
 }
 
+// A write that breaks off part way, as on a full disk, leaves the report that
+// was there as it was. A limit on the size of files stands in for the full
+// disk; it holds for the whole process, so the steps run in a child.
+TEST(BatchReport, AWriteThatBreaksOffLeavesTheOldReportWhole)
+{
+    qmtest::ScratchDir dir;
+    const QString path = dir.write("report.txt", "old report\r\n");
+    const QByteArray longReport(64 * 1024, 'x');
+    qmtest::expectSoundInChild(60, [&] {
+        // With the signal ignored, a write past the limit fails with EFBIG.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit before {};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return false;
+        struct rlimit tight = before;
+        tight.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            return false;
+        QString error;
+        const bool written = WriteBatchReport(path, longReport, &error);
+        if (::setrlimit(RLIMIT_FSIZE, &before) != 0)
+            return false;
+        if (written || error.isEmpty() || qmtest::readFile(path) != "old report\r\n")
+            return false;
+        // With room again the same report goes through: only the limit stopped it.
+        return WriteBatchReport(path, longReport) && qmtest::readFile(path) == longReport;
+    });
+}
+
 TEST(BatchReport, WritesIntoAPipeOrDeviceInsteadOfReplacingIt)
 {
     qmtest::ScratchDir dir;
